The straight strokes and the plain one-colour discs in the flight controls' art are each written out as full cairo sequences wherever they are needed. The panel slots, the lever rods and the trim tape's ticks repeat the same stroke. The selector knob's collar and the two rings of each test button repeat the same filled circle. A change to how such a shape is drawn has to be made in several places, and the dimensions and colours are hard to pick out. State each of these two shapes once, and keep the pictures exactly as they are now.

The drawing code here uses two simple shapes again and again. One is a straight line stroked in a single colour. The other is a circle filled in a single colour. `slot`, `rod` and the tick loop of the trim tape each spell out the line as a move, a line-to, a source colour, a width and a stroke. `knob` and the test button loop each spell out the circle as an arc, a source colour and a fill.

The repetition hides what differs. `slot` and `rod` issue the same six cairo calls, and the real differences are the cap, the width and the colour. A slot has round caps, a width of 9 unless the caller gives another, and a near-black of 0.07 in each channel. A rod has butt caps, a width of 6 and the colour from `metal(c)`. In the present form I have to compare the two bodies call by call to learn that, because the order of the setup calls is not even the same.

I want one function for the line and one for the disc, each taking its geometry and colour as arguments. `slot` and `rod` stay as named functions, because their names say what the stroke stands for and their callers should not have to repeat a cap and a colour. Each of them becomes a single call that states its own choices. The colour is passed as an `Rgb`, which `metal(c)` and `marking(c)` already return, so the callers no longer unpack the three channels themselves.

The shared drawing header already declares `painted_line`, which also takes two points and a width, so I consider using it. It takes neither a colour nor a cap, and its comment describes lines painted on a plate, so it probably draws in the marking colour. That does not suit a dark slot or a metal rod. Widening its signature would also touch a header that other art relies on. Two small local functions are enough, and they belong in the unnamed namespace beside `slot`.

The cap needs some care, because cairo keeps the line cap and the line width as state on the context. `slot` and `rod` already set both before each stroke, so passing the cap explicitly gives them the same result. The trim tape's loop sets only the width and relies on the cap that is in force. On a fresh cairo context that is the butt cap, so I pass `CAIRO_LINE_CAP_BUTT` there. The one assumption is that `label`, which runs between ticks, does not leave another cap behind. That is probably so for a function that draws text, but a comparison of the finished pictures should confirm it.

The order of the path calls matters too. `cairo_arc` joins the new arc to the current point if there is one, so I do not slip a `cairo_new_path` into the disc function as an improvement. The function issues the arc, then the source colour, then the fill, just as the collar and the button rings do now. For the line, setting the source before or after building the path makes no difference, since cairo reads the source only when it strokes.

Take the first test button, at (237, 43). The present code fills a circle of radius 12 about that point in 0.1 grey, then a circle of radius 8 in the metal colour. With the new code the loop body is two `disc` calls with radii 12 and 8 and the same two colours, so cairo receives the same arcs, colours and fills. The pair now reads as a dark ring round a metal cap.

For the trim tape, take the ticks at `i` equal to 3 and 4. The present code draws the first from x = 0 to x = 3 and the second from x = 0 to x = 5, both with width 1. The new call gives the same end points. The literals have to become `3.0` and `5.0`, because the end point is now a braced `Point` with `double` members. A conditional expression of type `int` that depends on `i` would be a narrowing conversion there, which the compiler rejects.

The selector knob keeps its gradient. Only the metal collar of radius 11 is a plain disc, so only that part moves to the shared function. The ball on top uses a radial pattern as its source, and stretching the disc function to accept a pattern as well as a colour would make it harder to read for the sake of one caller. `knob` therefore still needs its local `cr`, whereas `slot` and `rod` no longer do.

The check that matters is that nothing visible changes. A test should render the lever panel, the servo panel, a selector picture and the trim tape by day and by night before and after, and require the BMP bytes to be identical. The night look is worth including because `metal` and `marking` choose their colours from the canvas. The trim tape is the most useful of these, since it is the one place where the cap goes from implied to stated.

@@ -20,23 +20,33 @@
     cairo_paint(c.cr());
 }
 
-void slot(Canvas& c, Point from, Point to, double width = 9) {
+// A straight line of one colour, `width` wide, with `cap` at both ends.
+void line(Canvas& c, Point from, Point to, double width, cairo_line_cap_t cap, Rgb colour) {
     cairo_t* cr = c.cr();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_cap(cr, cap);
     cairo_set_line_width(cr, width);
-    cairo_set_source_rgb(cr, 0.07, 0.07, 0.07);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
     cairo_stroke(cr);
 }
 
+// A disc of one colour, of radius `r` about `centre`.
+void disc(Canvas& c, Point centre, double r, Rgb colour) {
+    cairo_t* cr = c.cr();
+    cairo_arc(cr, centre.x, centre.y, r, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+}
+
+void slot(Canvas& c, Point from, Point to, double width = 9) {
+    line(c, from, to, width, CAIRO_LINE_CAP_ROUND, {0.07, 0.07, 0.07});
+}
+
 // A selector's knob: a black ball on a short collar, at `at`.
 void knob(Canvas& c, Point at) {
     cairo_t* cr = c.cr();
-    const Rgb m = metal(c);
-    cairo_arc(cr, at.x, at.y, 11, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, m.r, m.g, m.b);
-    cairo_fill(cr);
+    disc(c, at, 11, metal(c));
     cairo_pattern_t* p = cairo_pattern_create_radial(at.x - 4, at.y - 4, 1, at.x, at.y, 9);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.55, 0.55);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.08, 0.08, 0.08);
@@ -75,14 +85,7 @@
 
 // A lever rod from `from` to `to`.
 void rod(Canvas& c, Point from, Point to) {
-    const Rgb m = metal(c);
-    cairo_t* cr = c.cr();
-    cairo_set_line_width(cr, 6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_source_rgb(cr, m.r, m.g, m.b);
-    cairo_move_to(cr, from.x, from.y);
-    cairo_line_to(cr, to.x, to.y);
-    cairo_stroke(cr);
+    line(c, from, to, 6, CAIRO_LINE_CAP_BUTT, metal(c));
 }
 
 // A piece of a panel drawn by `panel` (in the panel's pixels), as it stands at `origin`,
@@ -212,13 +215,8 @@
         label(c, legend, {at.x + 48, at.y + 24}, 6);
     }
     for (Point button : {Point{237, 43}, Point{270, 43}, Point{262, 504}, Point{326, 504}}) {
-        cairo_arc(c.cr(), button.x, button.y, 12, 0, 2 * M_PI);
-        cairo_set_source_rgb(c.cr(), 0.1, 0.1, 0.1);
-        cairo_fill(c.cr());
-        cairo_arc(c.cr(), button.x, button.y, 8, 0, 2 * M_PI);
-        const Rgb m = metal(c);
-        cairo_set_source_rgb(c.cr(), m.r, m.g, m.b);
-        cairo_fill(c.cr());
+        disc(c, button, 12, {0.1, 0.1, 0.1});
+        disc(c, button, 8, metal(c));
     }
     label(c, "TEST", {253, 68}, 5.5);
     label(c, "TEST", {294, 494}, 5.5);
@@ -248,11 +246,7 @@
     const Rgb m = marking(c);
     for (int i = 0; i <= 16; ++i) {
         const double y = 4 + i * step;
-        cairo_move_to(c.cr(), 0, y);
-        cairo_line_to(c.cr(), i % 4 == 0 ? 5 : 3, y);
-        cairo_set_source_rgb(c.cr(), m.r, m.g, m.b);
-        cairo_set_line_width(c.cr(), 1);
-        cairo_stroke(c.cr());
+        line(c, {0, y}, {i % 4 == 0 ? 5.0 : 3.0, y}, 1, CAIRO_LINE_CAP_BUTT, m);
         if (i % 4 == 0) label(c, std::to_string(std::abs(8 - i)), {11, y + 2.5}, 6);
     }
 }
